`locate_load start` accepts `--clients`, but the start measurement ignores it: one caller asks for the stopped server in each run. When a server is down, several callers commonly ask for it at once, and the benchmark cannot show what they wait.

With `--clients C` above 1, C connections should send the mode-0 "Locate" together, and a run should last until the last answer. The JSON line should then add `clients`, `first_p50_ms` for the first answer, and `ports`, the most different ports answered in one run. If any caller fails, exit with status 1. One client, the default, keeps today's output fields.

`Start` opens one `ZRM_TClient`, and in each run it calls `EnsureStopped`, takes `t0`, sends one "Locate" in mode 0 and takes `t1`. Nothing in the function reads `o.clients`. A command such as `start --clients 8 --runs 20` therefore performs 21 single requests, one of them a warm-up, and prints a line that says nothing about the eight clients. A reader could easily take that line for a result under eight callers.

The missing case matters because mode 0 is where callers meet. The runtime's client header describes that mode as answering a running instance, or else waiting for a start or beginning one. A lone caller exercises only the path that begins the start. The callers that arrive while the server is still coming up take the waiting path, and today's scenario never times them.

I keep this inside the `start` scenario, because the preparation is identical: the name must be stopped before each run, run 0 is a warm-up, and the server is stopped again at the end. A separate command would duplicate that loop. `--clients` is also already the option with which this program states how many connections take part, so giving it its meaning here needs no new option.

The requests must leave together, or the result measures thread creation as well. Each run starts one thread per connection, and all of them meet at a `std::barrier`. Its completion function sets `t0` once the last thread has arrived and before any thread is released. Thread creation therefore falls before the measured time, and every answer is measured from the same instant.

`ZRM_TClient` serialises calls made from several threads, so sharing one client would turn simultaneous requests into a queue. Each caller needs a connection of its own. `CallAll` could send several requests in one round trip, but on one connection, and it gives no separate arrival time for each reply. Separate connections also match what independent callers do.

The connection called `daemon` stays, but now it only stops the server between runs. The measuring connections are opened in run 0, after the first `EnsureStopped` has returned. That call may wait several seconds for an instance to go, and a new connection that has sent no request could probably meet a time limit of the daemon meanwhile. Opening them afterwards avoids the question, and they are still open before any measured request.

For the main figures I use the time to the last answer, because that is when the whole group can go on. For one client the first and the last answer are the same, so the existing meaning holds. The first answer is worth reporting beside it: a large distance between the two means that the waiting callers are answered late, while two high values mean that the start itself is slow.

Suppose a run with three clients is answered after 41000, 42000 and 55000 microseconds. `LocateTogether` returns 41000 as `first_us` and 55000 as `last_us`. The run contributes 55 ms to the median, p90, minimum and maximum, and 41 ms to `first_p50_ms`. Under the present code the same command has only one request in that run, so neither the 14 ms between the answers nor the second and third caller exist in the result.

The answers also carry a port each, and today that value is thrown away. With several callers it tells whether they were all sent to the same instance. I report the largest number of different ports seen in one counted run. If the three callers above receive 5001, 5001 and 5002, that run counts 2. I don't treat this as a failure, since a service that runs several instances may legitimately give different answers; the figure leaves the judgement to the reader.

Failures need some care now that requests run on other threads. Calling `Die` from one of them would end the process while the others are still inside their calls. Each thread instead stores the complete message in its own slot, and the main thread calls `Die` after joining them all. The text keeps its present form, "Locate NAME in mode 0: " and the reason. Because the prefix is always there, a failure with an empty reason still counts as one. The price is that a failure may be reported only once the slower callers have ended, which the 60-second time-out on each connection bounds.

Opening the connections can fail as well, for instance when the daemon refuses more of them. `OpenClients` turns such a failure into a `Die` that names which connection of how many it was. If the daemon accepts a connection and closes it at once, the failure shows up in that client's first "Locate" and reaches the same exit status through the stored message.

Output compatibility decides the shape of the `PrintTimes` change. It gets a trailing `extra` text, as `PrintRate` has, with an empty default, so a call that passes nothing prints exactly the fields it prints now. `Start` fills it only when `o.clients` is above 1. A plain `start --runs 20` therefore still prints `scenario`, `runs` and the four times, whereas `--clients 8` adds `"clients":8`, `first_p50_ms` and `ports` before the closing brace.

A single client goes through the same code instead of keeping a separate branch. A barrier for one thread completes as soon as that thread arrives, so `t0` is taken directly before the request, as now. The one difference is that the request travels on its own connection and no longer on the one that sent the kill. Run 0 warms that connection up before anything is counted.

A test against a daemon with a startable server should pin down both forms: without `--clients`, the line has no `clients`, `first_p50_ms` or `ports`; with `--clients 4 --runs 2`, it has `"runs":2`, `"clients":4` and, for a service with a single instance, `"ports":1`. It should also ask for a name that cannot be started with several clients, and expect status 1 with the mode-0 message. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -23,10 +23,14 @@
 //       before ("Register" / ALIVE2), read the reply, one lookup of the name on a
 //       connection of its own as in "connect", close the registration's connection (which
 //       ends the registration).
-//   locate_load start --port P --name NAME --runs N
+//   locate_load start --port P --name NAME --runs N [--clients C]
 //       The start time: N times, makes sure NAME is not running ("Kill", then waits until
 //       mode 2 no longer finds it), then times a mode-0 "Locate" from the request to the
-//       answer, on a connection opened beforehand. One run before them warms up.
+//       answer, on a connection opened beforehand. One run before them warms up. With C
+//       above 1 (default 1), C connections send that "Locate" together, and a run lasts
+//       until the last answer; the line then also has "clients", "first_p50_ms" (until
+//       the first answer of a run) and "ports" (the most different ports answered in one
+//       run: 1 when the callers of each run were all sent to one instance).
 //   locate_load spawn --runs N -- PROGRAM [ARG...]
 //       The floor for a start: N times, spawns PROGRAM with VARA_PORT naming a listener of
 //       this program that answers "Register" as a daemon would, and times the spawn until
@@ -43,12 +47,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,7 +100,7 @@
       "       locate_load connect --port P --name NAME --clients C --seconds D\n"
       "                           [--protocol vara|epmd] [--client-closes]\n"
       "       locate_load churn --port P --clients C --seconds D [--protocol vara|epmd]\n"
-      "       locate_load start --port P --name NAME --runs N\n"
+      "       locate_load start --port P --name NAME --runs N [--clients C]\n"
       "       locate_load spawn --runs N -- PROGRAM [ARG...]");
 }
 
@@ -173,7 +180,7 @@
       static_cast<double>(requests) / seconds, p50, p99, extra.c_str());
 }
 
-void PrintTimes(const char* scenario, std::vector<uint32_t> us) {
+void PrintTimes(const char* scenario, std::vector<uint32_t> us, const std::string& extra = "") {
   std::sort(us.begin(), us.end());
   auto at = [&](double p) {
     return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))] /
@@ -181,8 +188,9 @@
   };
   std::printf(
       "{\"scenario\":\"%s\",\"runs\":%zu,\"median_ms\":%.3f,\"p90_ms\":%.3f,\"min_ms\":%.3f,"
-      "\"max_ms\":%.3f}\n",
-      scenario, us.size(), at(0.5), at(0.9), us.front() / 1000.0, us.back() / 1000.0);
+      "\"max_ms\":%.3f%s}\n",
+      scenario, us.size(), at(0.5), at(0.9), us.front() / 1000.0, us.back() / 1000.0,
+      extra.c_str());
 }
 
 // ---- Persistent connections -------------------------------------------------------------
@@ -254,26 +262,98 @@
 
 // ---- Start time ------------------------------------------------------------------------
 
+using Clients = std::vector<std::unique_ptr<ZRM_TClient>>;
+
+// One start as the clients that asked for it together saw it.
+struct StartTimes {
+  uint32_t first_us;  // from the requests to the first answer
+  uint32_t last_us;   // from the requests to the last answer
+  size_t ports;       // how many different ports were answered
+};
+
+// Opens one connection to the daemon for each client.
+Clients OpenClients(const Options& o) {
+  Clients clients;
+  try {
+    for (int i = 0; i < o.clients; ++i) {
+      clients.push_back(std::make_unique<ZRM_TClient>(ZR_TString("127.0.0.1"),
+                                                      static_cast<unsigned short>(o.port)));
+      clients.back()->SetTimeOut(60);
+    }
+  } catch (const ZR_EException& e) {
+    Die("connection " + std::to_string(clients.size() + 1) + " of " + std::to_string(o.clients) +
+        ": " + e.ZR_Message().str());
+  }
+  return clients;
+}
+
+// Sends a mode-0 "Locate" on every connection at the same moment and waits for all answers.
+StartTimes LocateTogether(const Options& o, const Clients& clients) {
+  struct Answer {
+    uint16_t port = 0;
+    Clock::time_point at;
+    std::string error;  // empty: answered
+  };
+  std::vector<Answer> answers(clients.size());
+  Clock::time_point t0;
+  // The time starts when the last thread is ready, before any of them is let go.
+  auto begin = [&t0]() noexcept { t0 = Clock::now(); };
+  std::barrier gate(static_cast<std::ptrdiff_t>(clients.size()), begin);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Answer& answer = answers[i];
+      gate.arrive_and_wait();
+      try {
+        answer.port =
+            clients[i]->RPC("Locate", o.name.c_str(), uint16_t{0}, uint8_t{0}).As<uint16_t>();
+      } catch (const ZR_EException& e) {
+        answer.error = "Locate " + o.name + " in mode 0: " + e.ZR_Message().str();
+      }
+      answer.at = Clock::now();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<uint32_t> us;
+  std::set<uint16_t> ports;
+  for (const Answer& answer : answers) {
+    if (!answer.error.empty()) Die(answer.error);
+    us.push_back(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(answer.at - t0).count()));
+    ports.insert(answer.port);
+  }
+  auto [first, last] = std::minmax_element(us.begin(), us.end());
+  return {*first, *last, ports.size()};
+}
+
 void Start(const Options& o) {
+  // Stops the server between the runs; the measured requests have their own connections.
   ZRM_TClient daemon(ZR_TString("127.0.0.1"), static_cast<unsigned short>(o.port));
   daemon.SetTimeOut(60);
-  std::vector<uint32_t> us;
+  Clients clients;
+  std::vector<uint32_t> first_us;
+  std::vector<uint32_t> last_us;
+  size_t ports = 0;
   for (int run = 0; run <= o.runs; ++run) {
     EnsureStopped(daemon, o.name);
-    auto t0 = Clock::now();
-    try {
-      daemon.RPC("Locate", o.name.c_str(), uint16_t{0}, uint8_t{0}).As<uint16_t>();
-    } catch (const ZR_EException& e) {
-      Die("Locate " + o.name + " in mode 0: " + e.ZR_Message().str());
-    }
-    auto t1 = Clock::now();
+    // Not before the first stop, which can take seconds: no connection idles unused.
+    if (run == 0) clients = OpenClients(o);
+    StartTimes times = LocateTogether(o, clients);
     if (run > 0) {  // run 0 warms up
-      us.push_back(static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
+      first_us.push_back(times.first_us);
+      last_us.push_back(times.last_us);
+      ports = std::max(ports, times.ports);
     }
   }
   EnsureStopped(daemon, o.name);
-  PrintTimes("start_mode0", us);
+  std::string extra;
+  if (o.clients > 1) {
+    extra = ",\"clients\":" + std::to_string(o.clients) +
+            ",\"first_p50_ms\":" + std::to_string(bench::PercentileMs(first_us, 0.5)) +
+            ",\"ports\":" + std::to_string(ports);
+  }
+  PrintTimes("start_mode0", last_us, extra);
 }
 
 // ---- Spawn and connect back ------------------------------------------------------------
